When a code page such as CP950 gives one character two double-byte codes, the character is looked up under the lower code, even if iconv itself writes the other. For U+5341 that is a duplicate among the symbols, not the usual ideograph code. Lookups should return the code that iconv writes for such a character, so that generated data agrees with ordinary encoders.

Load walks the lead and trail pairs in rising order and calls m_codeOf.emplace(ch, code) for each pair that decodes. emplace does nothing when the key is already present, so a character decoded twice keeps its lowest code. That is only a side effect of the loop order. Decoding alone cannot tell which of two codes is the normal one, because both pairs give the same char32_t. The information exists only in the opposite direction, in what iconv writes when it encodes the character.

CP950 shows the problem. Both 0xA2CC and 0xA451 decode to U+5341, and encoders write 0xA451. Under the present lines the pair 0xA2CC arrives first and is stored, the later emplace for 0xA451 is ignored, and the table answers 0xA2CC. With the new lines the second emplace reports that the key exists, EncodeChar returns 0xA451, which equals the current code, and the entry becomes 0xA451. A character with a single code, such as U+554A at 0xB0A1 in CP936, is inserted once and never reaches the comparison, so its entry is the same as before. TraditionalForms.cpp takes codes from big5.CodeOf, so a code from the symbol area could probably mislead it about how common a character is.

Letting the last code win would be shorter, but it only swaps one accident of order for another: it fails whenever the duplicate lies above the normal code. A fixed list of CP950 exceptions would tie Load to one code page, although it takes any name. Asking iconv keeps a single source of truth. I ask only when a character turns up again, so the many characters with one code cost no extra conversion.

EncodeChar gives iconv room for exactly two bytes and returns 0 on failure or when the output is not two bytes long. Since 0 never equals a decoded code here, the first code then stays, as it does when iconv writes some other code. If a character had three codes, the one iconv writes would still win wherever it came, because the others fail the comparison. The reverse conversion needs its own descriptor. I open it before the tables are cleared, so a failure leaves them as they were, and that path closes the first descriptor and reports the same error text. The success path closes both. m_chars still receives every decoded pair in the same order, including both codes of a duplicate; only the lookup by character changes.

A test should load CP950 and expect 0xA451 for U+5341, and also check that the character list still contains both 0xA2CC and 0xA451. A second check with U+554A in CP936 would pin the ordinary case at 0xB0A1. Any existing Big5 expectation that names a duplicated character still has to be checked, although it would probably already name the normal code.

@@ -31,11 +31,33 @@
     return out[0];
 }
 
+// The two-byte code iconv writes for `ch`; 0 when it writes none.
+std::uint16_t EncodeChar(iconv_t cd, char32_t ch) {
+    char out[2] = {0, 0};
+    char* inPtr = reinterpret_cast<char*>(&ch);
+    char* outPtr = out;
+    std::size_t inLeft = sizeof(ch);
+    std::size_t outLeft = sizeof(out);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (done == static_cast<std::size_t>(-1) || inLeft != 0 || outLeft != 0)
+        return 0;
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(out[0]) << 8 |
+                                      static_cast<unsigned char>(out[1]));
+}
+
 }  // namespace
 
 bool DoubleByteCodePage::Load(const char* name, std::string* error) {
     iconv_t cd = iconv_open("UTF-32LE", name);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+        *error = std::string("iconv has no code page ") + name;
+        return false;
+    }
+    // The opposite direction, which settles the code of a character that decodes from two pairs.
+    iconv_t encodeCd = iconv_open(name, "UTF-32LE");
+    if (encodeCd == reinterpret_cast<iconv_t>(-1)) {
+        iconv_close(cd);
         *error = std::string("iconv has no code page ") + name;
         return false;
     }
@@ -51,9 +73,14 @@
             // lead and then trail, m_chars ends up in increasing code order.
             auto code = static_cast<std::uint16_t>(lead << 8 | trail);
             m_chars.push_back({code, ch});
-            m_codeOf.emplace(ch, code);  // a character decoded twice keeps its first code
+            // A character decoded twice gets the code iconv writes for it. It keeps its first code
+            // when iconv writes none of them.
+            auto [it, added] = m_codeOf.emplace(ch, code);
+            if (!added && EncodeChar(encodeCd, ch) == code)
+                it->second = code;
         }
     }
+    iconv_close(encodeCd);
     iconv_close(cd);
     return true;
 }
